Several checks in the column tests can pass for the wrong reason. Some compare a result with a value that the preceding step already left there. Some read a default that a number without a row gives as well. One total of notifications is taken after two steps whose errors could cancel out. The tests for default values, freed numbers, notifications, copies to an array, searches and the cache should fail when the behaviour they describe is broken. A regression in the columns could otherwise go unnoticed. No existing guarantee should be dropped.

The weakness here is in the logic of the tests, not in the columns. A check is only useful if the wrong behaviour gives a different answer from the right one, and in several places that is not so. I look for each check whose expected value is already present before the call it is meant to judge, or whose expected value can be reached by two different routes.

The clearest case is the event total in the notification test. The counter stands at 1 after CopierValeurDe, then EcrireDepuisParametre writes 8 into row 0, then SupprimerNumero(1) deletes a row, and only then is the total compared with 2. The comment there claims that the write notifies nothing and that the deletion notifies once. The total cannot prove both claims.

With the expected behaviour the sum is 1 + 0 + 1, which is 2. If EcrireDepuisParametre wrongly notified and the deletion wrongly stayed silent, the sum would be 1 + 1 + 0, which is also 2, and the present check would pass. Taking the count right after the parameter write separates the two: it must still be 1 there, so the faulty variant gives 2 and fails at once. The later comparison with 2 then speaks for the deletion alone.

That test also says that deleting a row notifies the columns' events, in the plural, yet it listens to one column only. I subscribe a second counter to the string column. It must still be at 0 after the copies and writes on entier, and at 1 after the deletion. It also makes SeDesabonner testable. Once compteur has left entier, deleting the remaining row must leave compteur at 2 while compteurTexte goes to 2, which shows that the deletion did raise events. Today the test ends at the unsubscription and checks nothing after it.

Both counters are declared after the table, so they are destroyed before it, while the columns still exist. The existing comment explains this for one object, so I put it in the plural. I prefer a second counter to recording the identifier in the existing one: each counter subscribes to a single identifier, so a recorded identifier would tell very little.

The array copies have a similar blind spot. Row 1 holds 7 and is copied to index 0, then row 1 is copied again to index 5, which is past the end and therefore appends. The test reads element 0 and the count, so an appended element holding a wrong value passes. Reading element 1 would help, but it would be 7 like element 0. I therefore copy row 0 for the append, which gives 7 followed by 8. I also check that the count is 1 before the append, so that the growth is tied to the right call.

In the search test the variable n carries its value from one call to the next. The search for "y" from the freed number 2 leaves 2147483647 in n, and the search for "x" then expects 2147483647 again. If ChercherValeur answered false without touching n, this last comparison would still succeed. Setting n to -5 before the call makes the same fault show as -5 against 2147483647, while the correct code still gives 2147483647.

I keep these resets at the calls concerned rather than wrapping every search in a helper. The file's style is one call followed by one comparison, and a helper would hide the start and direction arguments that make each case readable. The same block can also cover backward searches that the checks around it do not exercise: "y" from the end must answer 4, "cote" from number 3 must answer 3 because the start is included, and a backward search from the freed number must fail. The template's own comment promises all of this for ChercherValeur.

For the default values, the difficulty is that a number without a row reads the type's default by design. After three calls to CreerLigne, reading false or 0 for number 1 therefore does not show that the column received anything. Checking that each column holds 3 values before reading the defaults settles that. A loop over NombreChamps is enough, because GetNombreValeurs belongs to the common column class.

The freed number has the same ambiguity in the other direction. After the deletion, number 1 reads 0 in the integer column. After CreerLigne hands it out again, it must also read 0. The two readings are identical, so the second one says little by itself. I add the count of 3 values and then a write of 21 that must be kept, whereas the earlier write of 99 to the freed number must be lost. Those two writes have visibly different outcomes.

The ignored write also deserves a look at its neighbours immediately afterwards. The count of 2 excludes an added value, but a write that landed on row 0 would leave the count alone, and row 0 is not read again in that test. I therefore check rows 0 and 2 right after the writes. I extend the same checks to the two text columns, and I check the defaults of the duration column when the number is reissued, because at present only the integer column is followed through this sequence.

In the cache test, the problem is missing preconditions. Row 0 is put in the cache only just before Vider, and the test then expects it to be out of the cache. If MettreEnCache had registered nothing for row 0, the check would pass all the same. The same holds for row 1 before Compacter. I assert that EstHorsCache is false just before each of these two calls, so that the emptying is really what the next line observes.

Row 0 should also be cached when row 1 is deleted. Now only number 1 is cached, so a deletion that emptied the whole cache would look correct. With 6 cached for row 0, the test can require that number 0 stays in the cache with its value while number 1 leaves it. The header describes OublierCache as removing the one number whose row the table deletes, so the table probably does no more than that. After the number is reissued it must still be outside the cache and its stored value must be 0, not the old 4. Compacter must keep the stored 4, and Vider must leave no value at all.

All the new expectations follow from the template and the header comments, and none of them needs a change in the columns. The existing comparisons stay; the only call that changes its argument is the appending copy, where row 0 replaces row 1 so that the two elements differ. No table is shared between tests, so the extra rows, writes and deletions cannot affect another case.

@@ -70,6 +70,11 @@
   EXPECT_EQ(t->CreerLigne(), 1);
   EXPECT_EQ(t->CreerLigne(), 2);
   EXPECT_EQ(t->NombreArticles(), 3);
+  // A number without row reads the default as well, so the defaults below prove something only if
+  // every column holds a value for each of the three rows.
+  for (int32_t i = 0; i < t->NombreChamps(); ++i) {
+    EXPECT_EQ(t->GetChamp(i)->GetNombreValeurs(), 3) << i;
+  }
   EXPECT_FALSE(Champ<TChampBooleen>(*t, 0)->GetValeur(1));
   EXPECT_EQ(Champ<TChampCardinal>(*t, 1)->GetValeur(1), 0u);
   EXPECT_EQ(Champ<TChampInteger>(*t, 2)->GetValeur(1), 0);
@@ -109,13 +114,39 @@
   EXPECT_EQ(entier->GetValeur(0), 10);
   // A freed number reads the default and ignores writes.
   entier->SetValeur(1, 99);
+  texte->SetValeur(1, "perdu");
+  large->SetValeur(1, u"perdu");
   EXPECT_EQ(entier->GetValeur(1), 0);
-  // Two values for two rows: the ignored write added none.
+  EXPECT_EQ(texte->GetValeur(1), "");
+  EXPECT_EQ(large->GetValeur(1), u"");
+  // Two values for two rows: the ignored writes added none.
   EXPECT_EQ(entier->GetNombreValeurs(), 2);
+  EXPECT_EQ(texte->GetNombreValeurs(), 2);
+  EXPECT_EQ(large->GetNombreValeurs(), 2);
+  // Nor did they land on a neighbour, which the counts would not show.
+  EXPECT_EQ(entier->GetValeur(0), 10);
+  EXPECT_EQ(entier->GetValeur(2), 12);
+  EXPECT_EQ(texte->GetValeur(0), "ligne 0");
+  EXPECT_EQ(texte->GetValeur(2), "ligne 2");
+  EXPECT_EQ(large->GetValeur(0), u"é0");
+  EXPECT_EQ(large->GetValeur(2), u"é2");
   // Handed out again, it starts from the defaults.
   EXPECT_EQ(t->CreerLigne(), 1);
+  EXPECT_EQ(entier->GetNombreValeurs(), 3);
   EXPECT_EQ(entier->GetValeur(1), 0);
-  // Row 1 is back in front of row 2, whose value must follow it to its new position.
+  EXPECT_EQ(texte->GetValeur(1), "");
+  EXPECT_EQ(large->GetValeur(1), u"");
+  EXPECT_EQ(duree->GetValeur(1).Valeur, 0.0);
+  // Row 1 is back in front of row 2, whose values must follow it to its new position.
+  EXPECT_EQ(entier->GetValeur(2), 12);
+  EXPECT_EQ(texte->GetValeur(2), "ligne 2");
+  EXPECT_EQ(large->GetValeur(2), u"é2");
+  EXPECT_EQ(duree->GetValeur(2).Valeur, 2.5);
+  // The freed number read 0 too: a write that is kept, unlike the 99 above, shows that the number
+  // has a row again.
+  entier->SetValeur(1, 21);
+  EXPECT_EQ(entier->GetValeur(1), 21);
+  EXPECT_EQ(entier->GetValeur(0), 10);
   EXPECT_EQ(entier->GetValeur(2), 12);
 }
 
@@ -124,9 +155,13 @@
   t->CreerLigne();
   t->CreerLigne();
   auto* entier = Champ<TChampInteger>(*t, 2);
-  // Declared after t, so destroyed before it, while the column it subscribed to still exists.
+  auto* texte = Champ<TChampString>(*t, 6);
+  // Declared after t, so destroyed before it, while the columns they subscribed to still exist.
   TCompteurEvenements compteur;
   compteur.SAbonner(entier, TypeListeEventId({entier->IdEvenement()}));
+  // Listens to another column of the table: what is done to entier alone must not reach it.
+  TCompteurEvenements compteurTexte;
+  compteurTexte.SAbonner(texte, TypeListeEventId({texte->IdEvenement()}));
   entier->SetValeur(0, 5);
   // SetValeur raises no event, whereas CopierValeurDe below raises one.
   EXPECT_EQ(compteur.nombre, 0);
@@ -147,21 +182,34 @@
   p.SetValeur(8);
   entier->EcrireDepuisParametre(0, &p);
   EXPECT_EQ(entier->GetValeur(0), 8);
+  // Still the one event of CopierValeurDe: EcrireDepuisParametre raises none. Counted before the
+  // deletion below, whose own event would otherwise hide a difference.
+  EXPECT_EQ(compteur.nombre, 1);
+  EXPECT_EQ(compteurTexte.nombre, 0);
   TParametreString mauvais;
   EXPECT_THROW(entier->LireDansParametre(0, &mauvais), EInvalidCast);
   TCustomArray* tableau = entier->CreerStockage(0);
   entier->CopierVersTableau(0, tableau, 0);
   entier->CopierVersTableau(1, tableau, 0);
-  entier->CopierVersTableau(1, tableau, 5);
+  // The second copy replaced the first one at index 0.
+  EXPECT_EQ(tableau->GetNombreElements(), 1);
+  // Index 5 is past the end, so the value is appended. It comes from row 0, to differ from the 7
+  // already there.
+  entier->CopierVersTableau(0, tableau, 5);
   EXPECT_EQ(static_cast<TArrayOfInteger*>(tableau)->GetElements(0), 7);
+  EXPECT_EQ(static_cast<TArrayOfInteger*>(tableau)->GetElements(1), 8);
   EXPECT_EQ(tableau->GetNombreElements(), 2);
   tableau->Liberer();
-  // Deleting a row notifies the columns' events.
+  // Deleting a row notifies the columns' events, once for each of the two columns listened to.
   EXPECT_TRUE(t->SupprimerNumero(1));
-  // One more than after CopierValeurDe: the writes by SetValeur and EcrireDepuisParametre in
-  // between notified nothing.
   EXPECT_EQ(compteur.nombre, 2);
+  EXPECT_EQ(compteurTexte.nombre, 1);
+  EXPECT_EQ(entier->GetValeur(1), 7);
+  // Once unsubscribed, compteur misses the next deletion, which compteurTexte still receives.
   compteur.SeDesabonner(entier);
+  EXPECT_TRUE(t->SupprimerNumero(2));
+  EXPECT_EQ(compteur.nombre, 2);
+  EXPECT_EQ(compteurTexte.nombre, 2);
 }
 
 TEST(Champs, ChercherValeur) {
@@ -188,9 +236,25 @@
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(texte->ChercherValeur("y", n, true, 3));  // the start itself is included
   EXPECT_EQ(n, 4);
+  // From here on n is set back to -5 wherever it already holds the expected answer, so that the
+  // check sees what the call itself writes.
+  n = -5;
+  // Backwards without a start, the search begins at the last row.
+  ASSERT_TRUE(texte->ChercherValeur("y", n, false, 2147483647));
+  EXPECT_EQ(n, 4);
+  // The start is included backwards as well.
+  ASSERT_TRUE(texte->ChercherValeur("cote", n, false, 3));
+  EXPECT_EQ(n, 3);
   // From a freed number, or nothing found.
   EXPECT_FALSE(texte->ChercherValeur("y", n, true, 2));
   EXPECT_EQ(n, 2147483647);
+  n = -5;
+  EXPECT_FALSE(texte->ChercherValeur("CÔTE", n, false, 2));
+  EXPECT_EQ(n, 2147483647);
+  n = -5;
+  EXPECT_FALSE(texte->ChercherValeur("x", n, false, 2147483647));
+  EXPECT_EQ(n, 2147483647);
+  n = -5;
   EXPECT_FALSE(texte->ChercherValeur("x", n, true, 2147483647));
   EXPECT_EQ(n, 2147483647);
 }
@@ -233,18 +297,32 @@
   entier->MettreEnCache(4, 1);
   EXPECT_FALSE(entier->EstHorsCache(1));
   EXPECT_EQ(entier->LireValeurCache(1), 4);
+  // Row 0 is cached too, to tell the removal of one number from the emptying of the cache.
+  EXPECT_TRUE(entier->EstHorsCache(0));
+  entier->MettreEnCache(6, 0);
   // A deleted row's number leaves the cache, so that it is not read again
   // when the number is handed out.
-  t->SupprimerNumero(2);
+  EXPECT_TRUE(t->SupprimerNumero(2));
   EXPECT_TRUE(entier->EstHorsCache(1));
+  EXPECT_FALSE(entier->EstHorsCache(0));
+  EXPECT_EQ(entier->LireValeurCache(0), 6);
   EXPECT_EQ(t->CreerLigne(), 1);
+  EXPECT_TRUE(entier->EstHorsCache(1));
+  EXPECT_EQ(entier->LireValeurStockee(1), 0);
   entier->MettreEnCache(4, 1);
-  // Compacter and Vider empty the cache as well, so a value is put back before each of them.
+  // Compacter and Vider empty the cache as well, so a value is put back before each of them, and
+  // seen in the cache first.
+  EXPECT_FALSE(entier->EstHorsCache(1));
   entier->Compacter();
   EXPECT_TRUE(entier->EstHorsCache(1));
+  EXPECT_TRUE(entier->EstHorsCache(0));
+  // Compacter forgets which numbers are cached but keeps the stored values; Vider drops both.
+  EXPECT_EQ(entier->LireValeurStockee(1), 4);
   entier->MettreEnCache(4, 0);
+  EXPECT_FALSE(entier->EstHorsCache(0));
   entier->Vider();
   EXPECT_TRUE(entier->EstHorsCache(0));
+  EXPECT_EQ(entier->GetNombreValeurs(), 0);
 }
 
 TEST(Champs, ExportXmlEtTrace) {
